When the buffers of a wave-in recording come back too slowly, the capture ring fills up and newly captured sound is dropped without trace. The recording then becomes shorter than the time it covers, and everything after the loss plays too early. The drop can also cut a frame in half. Lost sound should come back as silence of the same length, in the place where it was lost, and only whole frames should be kept or lost. Sound captured by a Start made right after a Reset must not be discarded. Waiting sound should reach a newly added buffer without delay.

The sound callback passes SDL's buffer to ring.Write and ignores the result. SpscRing::Write copies only as much as there is room for and returns that count, so a full ring silently shortens the recording. The present comment describes this as losing the newest sound but never the order of the rest. The order does survive, but the timing does not, because the next bytes that fit are stored directly behind the last ones that fitted.

For a recorder this is the worst form of loss. A dropout in a take is audible but local, whereas missing time shifts every later sample against whatever the take is meant to line up with. The recorder returns its headers through AddBuffer while it is active, so a slow consumer on that path is enough to leave the queue empty and let the ring fill.

CD audio gives a concrete case. The ring holds 524288 bytes and SDL delivers 1024 frames per callback, which is 4096 bytes, so 128 callbacks fit. Suppose that 200 callbacks arrive while no header is queued. Callbacks 129 to 200 are lost, which is 294912 bytes or about 1.67 seconds. Once a 4096-byte header has been filled, callback 201 is stored directly after callback 128. Everything from there on sits about 1.67 seconds early, and nothing in the headers shows it.

With the new lines the callback counts those 294912 bytes. When callback 201 fits, it first publishes a gap of that length at ring position 524288 and then writes its own bytes. With 4096-byte headers, the owner receives 128 headers of sound, 72 headers of silence and then callback 201, which is where it belongs.

The second fault is in the granularity. Write works in bytes, and a header's length need not be a multiple of the frame size. If a 1001-byte header is filled from an exactly full ring, 1001 bytes become free. The present callback then stores 1001 of its next 4096 bytes, which is 250 stereo frames and one stray byte. Everything stored after that byte is out of step with the 16-bit samples. The new code rounds the room down to whole frames, so it keeps 1000 bytes and counts 3096 as lost.

I considered writing the silence into the ring itself, but there is no room for it at the moment when it is needed. A larger ring only postpones the loss. Blocking the callback until room appears is not an option on SDL's audio thread. A small record of position and length costs almost nothing, whatever the length of the gap, and a second SpscRing carries it with the same lock-free guarantees as the sound.

The order of publication matters. The callback commits the gap before it commits any byte that follows the gap. Fill reads the sound ring first and the gap ring second. If Fill sees bytes from beyond a gap, the acquire on the sound ring's write position guarantees that it also sees the gap. The reverse case is harmless: a gap may lie beyond the bytes that Fill has looked at, so Fill compares positions and stops before that gap until the next pass.

Once a gap is open, the callback resumes only when a whole SDL buffer fits. Without that rule, a ring hovering near full would produce a run of tiny gaps with slivers of sound between them. The rule also bounds the number of outstanding gaps. In normal running, consecutive gaps are separated by at least one callback's bytes, and the smallest callback is 1024 bytes for 8-bit mono, so 513 entries are enough. Should the gap ring still be full, the current gap simply keeps growing, and no time goes missing.

A gap can be longer than a header, so Fill has to remember how much of the front gap it has already handed out. That is gapFilled, which is used only under the lock. The loop that spreads bytes over the queued headers is now needed for both sound and silence, so I move it into Deal and pass in what stores the bytes. Silence is 0 for 16-bit samples and 0x80 for the unsigned 8-bit format.

Stop needs one more step. If the ring is still full when capturing stops, the open gap has not been published, and the end of the take would be short. Halt already pauses the device before its last Fill, so by then the callback has returned and its side of the rings may safely be used. Halt therefore publishes the gap itself, and Fill then deals it to the queued headers like any other.

Reset currently sets dropRing, and the next Fill discards whatever is in the ring at that moment. If a Start comes first, that includes sound captured after the Start: one callback of 4096 bytes arriving in between is thrown away and is missing from the beginning of the new take. The window is probably short, but this is the same kind of unrecorded loss. Leaving the discard to a later pass would also mix old and new gaps. Halt is already the ring's reader under the lock, so it can discard immediately while the callback is held off, and the flag is no longer needed.

A long gap also makes catching up matter. AddBuffer only queues the header today, and the notifier finds it the next time something wakes it. If sound or silence is already waiting, an owner with few small headers could be fed more slowly than the device captures. AddBuffer now signals the wakeup when either ring holds something. It does so under the lock, where reading from the consumer's side is allowed. With both rings empty it behaves as before.

The frame size is computed from channels and bitsPerSample, which OpenSdlWaveIn has already checked, and not from blockAlign, which the caller fills in and which may not agree. The SDL buffer length becomes a named constant, because the size of the gap ring now depends on it. Both values are set before the device opens, so the callback never sees them half prepared.

A test should withhold headers until the ring overflows, then supply them and check that the total length matches the captured length, with the silence starting at byte 524288. It should repeat this with an odd header length and with 8-bit mono, where the fill value is 0x80. Further cases are a Stop during an open gap, a gap that spans several headers, and a Reset followed at once by a Start, where the first captured buffer must arrive and no silence from before the Reset may appear. The callback and Fill can be driven directly on a WaveInState for most of this, although a test would probably have to include the source file to reach it.

@@ -1,8 +1,11 @@
 /*
  * Captures audio from an SDL input device into caller-supplied wave headers and reports them
  * through a callback. The SDL callback only appends captured bytes to a lock-free ring and wakes a
- * notifier thread. That thread, under the state lock, copies ring bytes into the queued headers in
- * order and moves full ones to a hand-back list. Outside the lock it calls the user callback with
+ * notifier thread. When the ring is full it counts what it has to drop and publishes the place and
+ * length of that gap in a second lock-free ring. The notifier thread, under the state lock, copies
+ * ring bytes into the queued headers in order, with silence as long as the lost sound in each gap,
+ * so that a recording always lasts as long as the time it was captured in. It moves full headers
+ * to a hand-back list. Outside the lock it calls the user callback with
  * Open once, each finished header as Data, and Close last. Owner calls change the same queues
  * under that lock, and Close is refused while any header is still queued.
  */
@@ -38,14 +41,33 @@
 // it through a raw pointer.
 struct WaveInState {
   static constexpr uint32_t kRing = 1u << 19;  // about 3 s of CD audio
+  static constexpr uint16_t kPeriodFrames = 1024;  // frames SDL hands over per callback
+  // Between two gaps at least one whole callback was written, and a frame is at least one byte, so
+  // a full ring holds no more gaps than this.
+  static constexpr uint32_t kGaps = kRing / kPeriodFrames + 1;
+
+  // Sound that was captured while the ring had no room: `bytes` of it are missing just before the
+  // byte at ring position `position`.
+  struct Gap {
+    uint64_t position;
+    uint64_t bytes;
+  };
 
   WaveFormat format;
+  // Both set before the device is opened, and constant from then on.
+  size_t frameBytes = 1;
+  int silence = 0;  // the byte value of silence in this format
   WaveInCallback callback;
   SDL_AudioDeviceID device = 0;
   std::string deviceName;
 
-  // The sound callback writes, the notifier (or a Stop or Reset, under lock) reads.
+  // The sound callback writes, the notifier (or a Stop or Reset, under lock) reads. A gap is
+  // always published before the first byte that follows it.
   SpscRing<uint8_t> ring{kRing};
+  SpscRing<Gap> gaps{kGaps};
+  // Length of the gap that is still growing, 0 when there is none. It belongs to the sound
+  // callback; Halt uses it too, but only while the device is paused.
+  uint64_t lostBytes = 0;
   std::atomic<bool> capturing{false};
 
   std::mutex lock;  // everything below; never taken by the sound callback
@@ -54,7 +76,7 @@
   bool open = true;
   bool openDelivered = false;
   bool closeRequested = false;
-  bool dropRing = false;  // what was captured before a Reset is not heard after it
+  uint64_t gapFilled = 0;  // how much of the oldest gap the buffers have had as silence
   std::atomic<bool> notifierEnds{false};
   Wakeup wakeup;
   std::thread notifier;
@@ -67,37 +89,105 @@
     // This runs on SDL's audio thread and takes no lock. Before Start and after Stop, Reset or
     // Close, the captured data is dropped.
     if (!s->capturing.load(std::memory_order_acquire) || bytes <= 0) return;
-    // A notifier that fell behind loses the newest sound, never the order of the rest.
-    s->ring.Write(stream, static_cast<size_t>(bytes));
+    s->Store(stream, static_cast<size_t>(bytes));
     s->wakeup.Signal();
   }
 
-  // Moves captured bytes into the queued buffers; full ones go to handBack. Under lock.
-  void Fill() {
-    // Halt sets the flag after its own Fill. The whole ring content at this point is discarded
-    // once, and then filling resumes as usual.
-    if (dropRing) {
-      ring.CommitRead(ring.ReadSpace());
-      dropRing = false;
-    }
-    const SpscRing<uint8_t>::Vector ready = ring.ReadVector();
-    size_t taken = 0;
-    // For example, a 4096-byte header holding 1000 bytes with 5000 ready takes 3096 and is handed
-    // back; the next header gets the remaining 1904.
-    while (taken < ready.size() && !queued.empty()) {
+  // Puts one callback's sound in the ring, or counts it as lost. A notifier that fell behind loses
+  // the newest sound, never the order or the timing of the rest. On SDL's audio thread.
+  void Store(const uint8_t* stream, size_t bytes) {
+    // Headers of any length may have been filled, so the room need not be a whole number of
+    // frames. Half a frame must not go in: all that follows would be out of step.
+    size_t room = ring.WriteSpace();
+    room -= room % frameBytes;
+    // An open gap ends only when a whole callback fits again. Otherwise a ring that stays nearly
+    // full would chop the sound into slivers with a gap after each.
+    if (lostBytes > 0 && (room < bytes || !PublishGap())) {
+      lostBytes += bytes;
+      return;
+    }
+    const size_t kept = std::min(bytes, room);
+    ring.Write(stream, kept);
+    // Whatever did not fit opens a new gap at the present write position.
+    lostBytes = bytes - kept;
+  }
+
+  // Ends the gap that is still growing, if any, and lets the reader see it. False when there is no
+  // place for it; it then goes on growing. On the callback's side of the rings.
+  bool PublishGap() {
+    if (lostBytes == 0) return true;
+    const Gap gap{ring.WritePosition(), lostBytes};
+    if (gaps.Write(&gap, 1) == 0) return false;
+    lostBytes = 0;
+    return true;
+  }
+
+  // Spreads the next `count` bytes of the recording over the queued buffers in order, until the
+  // bytes or the buffers run out; full buffers go to handBack. put(at, out, n) stores the n bytes
+  // from `at` on, counted from the first of the `count`. Returns how many bytes found a place.
+  // Under lock.
+  template <typename Put>
+  uint64_t Deal(uint64_t count, Put&& put) {
+    uint64_t given = 0;
+    // For example, a 4096-byte header holding 1000 bytes with 5000 to give takes 3096 and is
+    // handed back; the next header gets the remaining 1904.
+    while (given < count && !queued.empty()) {
       WaveHeader* h = queued.front();
       const uint32_t want = h->bufferLength - h->bytesRecorded;
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, ready.size() - taken));
-      ready.CopyTo(taken, h->data + h->bytesRecorded, n);
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, count - given));
+      put(given, h->data + h->bytesRecorded, n);
       h->bytesRecorded += n;
-      taken += n;
+      given += n;
       if (h->bytesRecorded == h->bufferLength) {
         queued.pop_front();
         handBack.push_back(h);
       }
     }
-    // Bytes left when no header is queued stay in the ring for a later AddBuffer.
+    return given;
+  }
+
+  // Moves captured bytes, and silence for the gaps between them, into the queued buffers. Under
+  // lock.
+  void Fill() {
+    // The bytes are looked at before the gaps. As a gap is published before the bytes after it,
+    // every gap that lies among the bytes seen here is seen too.
+    const SpscRing<uint8_t>::Vector ready = ring.ReadVector();
+    const SpscRing<Gap>::Vector lost = gaps.ReadVector();
+    size_t taken = 0;
+    size_t closed = 0;  // gaps filled to their end
+    while (!queued.empty()) {
+      // The sound up to the next gap, or all of it.
+      const bool gapAhead = closed < lost.size();
+      const size_t until =
+          gapAhead ? static_cast<size_t>(std::min<uint64_t>(ready.size(), lost[closed].position - ready.position))
+                   : ready.size();
+      const size_t from = taken;
+      taken += static_cast<size_t>(Deal(until - from, [&](uint64_t at, uint8_t* out, uint32_t n) {
+        ready.CopyTo(from + static_cast<size_t>(at), out, n);
+      }));
+      // A gap published after the bytes were looked at may lie beyond them: that one waits for the
+      // next pass, which sees the bytes before it.
+      if (taken < until || !gapAhead || ready.position + taken != lost[closed].position) break;
+      // A gap may be longer than the buffers at hand; gapFilled remembers where to go on.
+      const uint64_t missing = lost[closed].bytes;
+      gapFilled += Deal(missing - gapFilled,
+                        [&](uint64_t, uint8_t* out, uint32_t n) { std::memset(out, silence, n); });
+      if (gapFilled < missing) break;
+      gapFilled = 0;
+      ++closed;
+    }
+    // Bytes and gaps left when no header is queued stay in the rings for a later AddBuffer.
+    gaps.CommitRead(closed);
     ring.CommitRead(taken);
+  }
+
+  // Forgets everything captured and not yet taken, lost sound included. Under lock, and only while
+  // the device is paused, as it touches the callback's side too.
+  void DropCaptured() {
+    ring.CommitRead(ring.ReadSpace());
+    gaps.CommitRead(gaps.ReadSpace());
+    gapFilled = 0;
+    lostBytes = 0;
   }
 
   // Stops capturing and hands back the buffer being filled when it holds anything, or every
@@ -113,11 +203,16 @@
       SDL_PauseAudioDevice(device, 1);
     }
     capturing.store(false, std::memory_order_release);
+    // A gap that is still growing ends with the capture. The callback is held off, so its side of
+    // the rings may be used here.
+    PublishGap();
     Fill();
     if (all) {
       for (WaveHeader* h : queued) handBack.push_back(h);
       queued.clear();
-      dropRing = true;
+      // Dropped here and not on the notifier's next pass: a Start may come before that pass, and
+      // what it captures is to be kept.
+      DropCaptured();
     } else if (!queued.empty() && queued.front()->bytesRecorded > 0) {
       handBack.push_back(queued.front());
       queued.pop_front();
@@ -192,6 +287,10 @@
   if (!InitSdlAudio(nullptr)) return MMSYSERR_NODRIVER;
   auto s = std::make_shared<WaveInState>();
   s->format = format;
+  // Worked out from the checked fields; blockAlign is the caller's and may not agree with them.
+  s->frameBytes = static_cast<size_t>(format.channels) * format.bitsPerSample / 8;
+  // Unsigned 8-bit samples rest at the middle of their range.
+  s->silence = format.bitsPerSample == 8 ? 0x80 : 0;
   s->callback = std::move(callback);
   s->deviceName = sdlName;
   {
@@ -202,7 +301,7 @@
     // wave layouts.
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = WaveInState::kPeriodFrames;
     want.callback = &WaveInState::Captured;
     want.userdata = s.get();
     SDL_AudioSpec have{};
@@ -262,6 +361,9 @@
   h->bytesRecorded = 0;
   std::atomic_ref<uint32_t>(h->flags).store((h->flags & ~WHDR_DONE) | WHDR_INQUEUE);
   state_->queued.push_back(h);
+  // Sound or silence that waited for a buffer goes into this one at once, so that an owner who
+  // fell behind catches up as fast as it returns its buffers.
+  if (state_->ring.ReadSpace() > 0 || state_->gaps.ReadSpace() > 0) state_->wakeup.Signal();
   return MMSYSERR_NOERROR;
 }
 
